Heads-up messages on the main screen still describe touch gestures to people using a mouse. When a message comes as a separate title, description and times, its description is shown exactly as written, so "Tap anywhere to resume" keeps its "Tap". Messages that come as an `InfoHUD` get only the tap-to-click rewording, which does nothing for swipes, long presses or touch and hold. Descriptions should name the mouse action for these gestures whichever way the message arrives, keeping a leading capital. Titles must stay exactly as given, and display times and delays must not change.

The screen has two `showInfoHUD` overloads that end in the same call, `showInfoHUDwithTitle`, but treat the description differently. The one taking an `InfoHUD` runs `hud.description` through `AppShellPort::replaceTapWithClickIfNeeded`, because the models word their messages for touch and the desktop reads "Click". The one taking a title, a description and two times passes the description unchanged, and its comment says so. The wording a user sees therefore depends on which overload the sender happened to pick, which is no reason for a difference.

The second gap is in the rewording itself. Going by its name, `replaceTapWithClickIfNeeded` deals with taps and nothing else. This screen also has swipes and long presses: the tempo control reports a swipe that ended with a tempo, and it reports being long-pressed. A description that explains either of these probably reaches the desktop in touch language even through the overload that does reword.

Two inputs show the difference. "Tap anywhere to resume", sent through the four-argument overload, is displayed as "Tap anywhere to resume" today and should become "Click anywhere to resume". "Swipe up for a faster tempo, or long press for the keypad", sent as an `InfoHUD`, has no tap in it, so the present call should leave it alone. With the new wording it reads "Drag up for a faster tempo, or long click for the keypad".

For the first gap, I let the four-argument overload build an `InfoHUD` and hand it to the other overload. The two flags stay false, as they are now, and the title and both times are carried over as they are. I could instead call the rewording in both bodies, but that leaves two places to keep in step, and today they are not in step. With one path to the model, a later wording rule applies to both kinds of message.

For the second gap, I keep the shared tap routine as the first step and add a small table of the other gestures. I don't want to reimplement the tap rule here, because `AppShellPort` owns it and other screens probably rely on it. Widening that routine would change texts well beyond this screen's heads-up displays, so the extra gestures belong beside the only code that needs them for now.

Matching has to be on whole words. A plain substring replacement of "swipe" would turn "swiped" into "dragd", and "long press" would be found inside "long pressing". Requiring a non-letter, or the end of the text, on both sides avoids this, and each inflected form gets its own entry instead. It also means that at most one entry can match at a given position, so the order of the table carries no meaning and nobody has to remember to put longer phrases first.

The choice of replacement words matters, since the same phrase serves as a verb and as a noun. "Long press the button" would read well as "click and hold the button", but "a long press opens the keypad" would become "a click and hold opens the keypad". "Long click" works in both positions, and so does "drag" for "swipe". "Touch and hold" is nearly always an instruction, so "click and hold" suits it.

I leave bare "touch" and "finger" out of the table on purpose. This is a metronome for people practising rhythms, and in such a text those words can describe how to play instead of what to do with the screen. Turning "a light touch" into "a light click" would be worse than the problem being solved. The phrases in the table are specific enough to be read as screen gestures.

Titles stay as given for a similar reason. A title can be the name of a feature, and "Tap Tempo" would become nonsense if it turned into "Click Tempo". The `InfoHUD` overload already passes `hud.title` unchanged, and `showHUDWithTitle` hands its title on as it is, so I only state that rule in comments. One remaining risk is a description that quotes a name the user typed, such as a preset called "Swipe Groove". The tap rewording probably carries the same risk already, but it is worth checking which descriptions include names.

Case needs a little care. The table is in lower case and the comparison folds ASCII capitals, so "Swipe" at the start of a sentence is found, and the replacement takes a capital when the matched phrase began with one. Only that first letter is preserved: "Long Press" becomes "Long click", which is fine in running text. I do the folding on ASCII ranges by hand, so the result does not depend on the locale, and the bytes of multi-byte UTF-8 characters are copied through untouched. An empty description stays empty, as far as the new step is concerned.

Nothing changes for callers in how they call: both signatures remain, and a description without gesture words leaves the new step exactly as it entered it. What a sender using four arguments will notice is that its gesture words now come out in mouse terms. The replacements contain none of the table's touch phrases, so text that has already passed through the new step is not altered by passing through it again.

Tests should send the same description through both overloads and expect the same text to be displayed. They should pin "Swipe" becoming "Drag" and "swiping" becoming "dragging", check that a word which merely contains a gesture, such as "swiper", is left alone, and check that "a light touch" survives. A title such as "Tap Tempo" should come through both info overloads and `showHUDWithTitle` unchanged. For the four-argument overload, a test should also confirm that the display time and the delay reach the model in the right order, since they now travel as neighbouring fields of the same type.

@@ -1,5 +1,13 @@
 // The main screen's menus, prompts, heads-up displays and sounds: what the
 // screen hands on to the menus' models and to the mixer and sounds screens.
+// The descriptions of heads-up displays, which the models word for touch, are
+// reworded for the mouse on their way.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "main/screen/MainScreenMenusGlue.h"
 #include "main/screen/MainScreenSounds.h"
 #include "main/screen/MainScreenViewController.h"
@@ -10,6 +18,72 @@
 #include "ui/controls/GroupView.h"
 
 namespace tickora {
+
+namespace {
+
+// A touch gesture as the models name it, in lower case, and the mouse's word for it.
+struct GestureWording {
+    std::string_view touch;
+    std::string_view mouse;
+};
+
+// Taps are not listed: `AppShellPort` rewords them. Bare "touch" and "finger" are left out because
+// in a text about practising they can mean the playing, not the screen. Phrases match as whole
+// words, so each form has its own entry and their order does not matter.
+constexpr std::array<GestureWording, 9> kGestureWordings{{
+    {"touch and hold", "click and hold"},
+    {"long press", "long click"},
+    {"long-press", "long-click"},
+    {"long pressing", "long clicking"},
+    {"long-pressing", "long-clicking"},
+    {"swipe", "drag"},
+    {"swipes", "drags"},
+    {"swiped", "dragged"},
+    {"swiping", "dragging"},
+}};
+
+// ASCII only, whatever the locale: the bytes of other UTF-8 characters are never letters here.
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the lower-case `phrase` stands at `at` in `text` as whole words, in any case.
+bool phraseStandsAt(std::string_view text, std::size_t at, std::string_view phrase) {
+    if (text.size() - at < phrase.size()) return false;
+    for (std::size_t i = 0; i < phrase.size(); ++i) {
+        if (asciiLower(text[at + i]) != phrase[i]) return false;
+    }
+    const std::size_t end = at + phrase.size();
+    return (at == 0 || !isAsciiLetter(text[at - 1])) && (end == text.size() || !isAsciiLetter(text[end]));
+}
+
+// A description with its touch gestures named as mouse actions. A gesture that begins with a
+// capital gives a mouse action that does.
+std::string wordedForMouse(const std::string& description) {
+    const std::string text = AppShellPort::replaceTapWithClickIfNeeded(description);
+    std::string worded;
+    worded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const auto gesture =
+            std::find_if(kGestureWordings.begin(), kGestureWordings.end(),
+                         [&](const GestureWording& g) { return phraseStandsAt(text, at, g.touch); });
+        if (gesture == kGestureWordings.end()) {
+            worded += text[at++];
+            continue;
+        }
+        const std::size_t start = worded.size();
+        worded += gesture->mouse;
+        if (text[at] != gesture->touch.front()) worded[start] = static_cast<char>(worded[start] - 'a' + 'A');
+        at += gesture->touch.size();
+    }
+    return worded;
+}
+
+}  // namespace
 
 // The order matters: `sounds_` is built first because the menus glue takes it by reference, and
 // the panels get their delegate before the glue receives them. The glue is given only `panels_[0]`
@@ -105,20 +179,22 @@
 
 void MainScreenViewController::showInfoHUD(const std::string& title, const std::string& description,
                                            double displayTime, double afterDelay) {
-    // Always passes false for both the OK button and stick-around. Unlike the `InfoHUD` overload,
-    // the description goes through unchanged, with no tap-to-click rewording.
-    model_->menus().huds().showInfoHUDwithTitle(title, description, displayTime, afterDelay, false, false);
+    // Always passes false for both the OK button and stick-around. The `InfoHUD` overload does the
+    // rest, so the description is worded the same whichever way a message arrives.
+    showInfoHUD(InfoHUD{title, description, displayTime, afterDelay, false, false});
 }
 
 void MainScreenViewController::showInfoHUD(const InfoHUD& hud) {
     // The models word their messages for touch ("Tap anywhere to resume"); the
-    // desktop reads "Click".
-    model_->menus().huds().showInfoHUDwithTitle(hud.title, AppShellPort::replaceTapWithClickIfNeeded(hud.description),
-                                                hud.displayTime, hud.afterDelay, hud.withOkButton, hud.stickAround);
+    // desktop reads "Click". The title stays as given: it can name a feature,
+    // such as "Tap Tempo".
+    model_->menus().huds().showInfoHUDwithTitle(hud.title, wordedForMouse(hud.description), hud.displayTime,
+                                                hud.afterDelay, hud.withOkButton, hud.stickAround);
 }
 
 void MainScreenViewController::showHUDWithTitle(const std::string& title) {
-    // A title-only display, handed to the menus model's heads-up displays.
+    // A title-only display, handed to the menus model's heads-up displays. Like the title of an
+    // info display, it is not reworded for the mouse.
     model_->menus().huds().showHUDWithTitle(title);
 }
 
